The provider tests leave gaps around a failed model load. For a model file cut to half its size, the check on the reported reason passes even when the reason is empty. Repairing a bad file also rewrites the whole directory, so nothing shows that a change to that one file is enough for another try. Please tighten both. Also cover missing and empty files, a file that goes bad in a second way, a failure that is forgotten, reading the reason while the model is locked, and simultaneous proposals on a bad file.

The provider loads its model at the first proposal. When that load fails, it is meant to remember the failure until one of the files changes. This matters because a proposal may be asked for on every input, and an unreadable directory must not cost a load and a warning each time. The present test for unusable files is the main guard for this behaviour, so I start there.

That test pairs four files with five kinds of damage and describes each kind with a `says` text that the reason must contain. For the kind "cut to half its size", `says` is empty. The check is `reason.find(kind.says) != npos`, and searching for an empty string succeeds at position 0 in any string. The check for the file name is skipped when `says` is empty, so nothing else looks at the reason there.

Take `vocab.trie` cut in half, and suppose `load_failure()` returned an empty string. Under the present lines, `reason.find("")` is 0, the name check does not run, and the case passes. Under the new lines, `EXPECT_NE(reason, "")` fails at once. I do not demand a particular wording for a truncated file, because the reason comes from whichever parser meets the cut. The contract of `load_failure()` is that it is empty only when no load failed or none was tried, so a non-empty text is a fair demand.

The second weakness is in the repair step. The test removes the bad path and then calls `write_bigram_dir`, which writes the config, the weights and the vocabulary again. If the provider watched only `vocab.trie`, a repaired `config.json` would still seem to be noticed, because the vocabulary had been rewritten as well. The test therefore proves that rewriting the whole directory triggers another load, and not that the damaged file does.

I fix this by copying the good file into a second temporary directory before damaging it, and by copying just that file back. For a `config.json` replaced by a directory, the weights and `vocab.trie` then stay untouched throughout. The provider can answer again only if it notices the change to `config.json` itself. Each kind of damage is repaired in the same way, including the FIFO and the link to `/dev/zero`, because `remove_all` clears the path before the copy.

I also want two further kinds of damage, a missing file and an empty one. A missing file is an ordinary result of an incomplete installation, and an empty one is what an interrupted write can leave behind. Neither has a reason text that I can rely on for all four files. When `model.pack` is absent, for instance, the loader probably falls back to the plain layout and complains about something else. These two kinds therefore require a non-empty reason and leave the wording open.

With seven kinds and four files, the nested loop becomes hard to read when it fails, and a failed `mkfifo` assertion ends all the pairs after it. I turn the pairs into a parameterised test. The file already does this for the two layouts, so the style is familiar, and each pair gets its own name and its own process. The tables and the damaging code move up beside the other helpers, because the later tests need them too. `damage_file` contains an `ASSERT_EQ`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The present test only goes from bad to good. A provider that kept the first reason until a load succeeded would pass it, yet it would mislead anyone who was trying to repair the directory. I add a case that cuts a file in half, asks once, then grows it to one byte past its bound and asks twice more. The right result is two failed loads in total and a second reason that contains "larger than" and the file name. I choose these two kinds because the sizes certainly differ, so the check does not depend on the resolution of file timestamps.

The provider also offers `forget_load_failure()`, which exists for the case where a probe has loaded the model. Its visible effect is that the reason becomes empty and the next proposal loads again, even on unchanged files. With a truncated `vocab.trie`, two proposals give one warning. Forgetting adds none by itself, and two more proposals bring the count to two with the same reason as before. That sequence separates forgetting from loading and shows that the new failure is remembered in turn.

`load_failure()` promises not to wait for a running proposal. A proposal holds the model lock for its whole call, so a test can stand in for one by taking `provider.loaded().lock()` and reading the reason in the same scope. If the function took that lock, the test would hang, which is a clear failure though not a pretty one. I prefer this to a second thread with a timeout, which would add a time limit to tune. The guard leaves its scope normally here, so the lock is not poisoned and later proposals in the same test still run.

Simultaneous proposals deserve a case of their own, because the present concurrency tests use good directories. Four threads that ask a provider with a truncated vocabulary must all get empty lists, and one warning must cover them all. The first thread to take the lock fails and records the failure, and the others find it recorded. The threads count answers in an atomic instead of calling gtest checks, as the race test in this file does with its mismatches. It runs in its own process because it captures events.

A few existing tests gain small checks for the same purpose. A provider that was asked only for candidate ends must report no failure, because nothing was tried. The missing-model test compares the event with the outer context alone and says in a comment that the full text goes on after a colon. I now check that `load_failure()` does contain that context followed by a colon, and that a second proposal on the missing files stays quiet. After a poisoned lock the reason must stay empty, since the model had loaded and only the inference went wrong.

I keep the other expectations of the old test: three empty answers, one warning, the reason texts for the FIFO, directory, device and oversize kinds, and the bigram list after the repair. The warning count moves into a small helper because many checks now use it. The new includes name headers for types that the file uses directly, such as `std::filesystem` and `std::tuple`. The opening comment of the file gains a clause about the remembered failure, so that it still describes what the tests cover.

One point still has to be checked when the tests run: whether the stamp treats a file that stays absent as unchanged. It very probably does, because the plain layout has no `model.pack`, and its failures are already expected to be remembered. The other new expectations follow from the provider's documented behaviour, and the provider itself needs no change for them.

@@ -3,17 +3,23 @@
  * then a provider that loads its directory at the first proposal, and last the provider found
  * through the decoder's registry after arming. A proposal runs a search held to the vocabulary,
  * then an open one that may add further words, and leaves a line in the status text. A failed load
- * is reported as an event instead. The status text and the registered provider outlive a single
- * call, so tests that read or arm them run in their own process.
+ * is reported as an event instead, and the provider remembers it: the same files are not read again
+ * until one of them changes or the failure is forgotten. The status text and the registered provider
+ * outlive a single call, so tests that read or arm them run in their own process.
  */
 #include "vanterol/qorin/provider/qorin_provider.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,6 +52,7 @@
 using test_support::TempDir;
 using test_support::word_model;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::UnorderedElementsAre;
@@ -119,6 +126,67 @@
   // kKha is left out on purpose: expect_bigram_list relies on the open search being the one that
   // finds it.
   test_support::write_vocab(dir / "vocab.trie", {kKa, kKo, kKa + kKa});
+}
+
+// The loads that were tried and failed since the capture began. Each gives one warning; a proposal
+// answered from the remembered failure gives none.
+std::size_t failed_loads(const EventCapture& events) {
+  return events.named("qorin lazy load failed").size();
+}
+
+// packed picks the layout that contains the file: model.pack exists just in the packed one, the
+// next two just in the plain one. bound is that file's own size limit, used for the oversize kind.
+struct FileCase {
+  const char* name;
+  const char* label;  // for the test's name, which may not hold a dot
+  bool packed;
+  std::uint64_t bound;
+};
+
+const FileCase kFileCases[] = {
+    {"model.pack", "Pack", true, kMaxPackBytes},
+    {"model.safetensors", "Weights", false, kMaxMappedBytes},
+    {"config.json", "Config", false, kMaxConfigBytes},
+    {"vocab.trie", "Vocab", false, kMaxVocabBytes},
+};
+
+enum class Damage { Missing, Empty, Truncated, Oversize, Fifo, Directory, Device };
+
+struct DamageCase {
+  Damage kind;
+  const char* label;
+  const char* says;  // a part of the reason; the file is named too unless empty
+};
+
+const DamageCase kDamageCases[] = {
+    {Damage::Missing, "Missing", ""},
+    {Damage::Empty, "Empty", ""},
+    {Damage::Truncated, "CutToHalfItsSize", ""},
+    {Damage::Oversize, "PastItsSizeBound", "larger than"},
+    {Damage::Fifo, "AFifo", "not a regular file"},
+    {Damage::Directory, "ADirectory", "Is a directory"},
+    {Damage::Device, "ALinkToDevZero", "not a regular file"},
+};
+
+// Without these, gtest would print the parameters as raw bytes.
+void PrintTo(const FileCase& file, std::ostream* os) { *os << file.name; }
+void PrintTo(const DamageCase& damage, std::ostream* os) { *os << damage.label; }
+
+// Spoils the regular file at path. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because the
+// assertion in here leaves just this function.
+void damage_file(const fs::path& path, Damage kind, std::uint64_t bound) {
+  if (kind == Damage::Empty) return fs::resize_file(path, 0);
+  if (kind == Damage::Truncated) return fs::resize_file(path, fs::file_size(path) / 2);
+  // One byte past the bound is the smallest size that has to be refused. The file is sparse:
+  // nothing is written.
+  if (kind == Damage::Oversize) return fs::resize_file(path, bound + 1);
+  // mkfifo and create_symlink fail when the path already exists, so the good file has to go first.
+  fs::remove(path);
+  if (kind == Damage::Fifo) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  }
+  if (kind == Damage::Directory) fs::create_directory(path);
+  if (kind == Damage::Device) fs::create_symlink("/dev/zero", path);
 }
 
 TEST(QorinProviderTest, AnswersOnlyAWholeInputOfTwoToFourteenChars) {
@@ -139,6 +207,8 @@
     // The input text is not read: a mismatching one changes nothing.
     EXPECT_EQ(provider.candidate_ends("zz", c.start, chars), c.ends) << c.chars << "@" << c.start;
   }
+  // No proposal was asked for, so no load was tried and none can have failed.
+  EXPECT_EQ(provider.load_failure(), "");
 }
 
 // The score is e to the given value, capped at 1, times 10000 and rounded to nearest. For -1, e^-1
@@ -263,91 +333,90 @@
   EXPECT_EQ(warned[0].level, diagnostics::Level::Warn);
   // The event carries the outer context alone. The full error text, as the loading tests expect
   // it, would go on with the cause after a colon.
-  EXPECT_EQ(*warned[0].field("err"), "reading packed vocab \"" + (dir / "vocab.trie").string() + "\"");
+  const std::string context = "reading packed vocab \"" + (dir / "vocab.trie").string() + "\"";
+  EXPECT_EQ(*warned[0].field("err"), context);
+  // load_failure() is the place to read the cause as well.
+  EXPECT_THAT(provider.load_failure(), HasSubstr(context + ": "));
+  // While the files stay away, a further proposal neither loads nor warns.
+  EXPECT_THAT(provider.propose(whole("ka")), IsEmpty());
+  EXPECT_EQ(failed_loads(events), 1u);
 
   // The same provider object is kept, so the next proposal has to notice that the files have
   // appeared.
   write_bigram_dir(dir.path(), /*packed=*/false);
   expect_bigram_list(provider.propose(whole("ka")), "ka");
+  EXPECT_EQ(provider.load_failure(), "");
   EXPECT_EQ(events.named("qorin lazy load failed").size(), 1u);
 }
 
-// Each model file replaced by something that is not one: the load says why
-// (naming the file where it could not be read), never blocks, is not tried
-// again while the files stay as they are, and is tried again once the file is
-// put right.
-TEST(QorinProviderTest, AnUnusableModelFileIsReadOnceSaysWhyAndIsTriedAgainOnceItChanges) {
-  VANTEROL_TEST_IN_OWN_PROCESS();
-  enum class Kind { Fifo, Directory, Device, Truncated, Oversize };
-  // packed picks the layout that contains the file: model.pack exists just in the packed one, the
-  // next two just in the plain one. bound is that file's own size limit, used for the oversize
-  // kind.
-  const struct {
-    const char* name;
-    bool packed;
-    std::uint64_t bound;
-  } files[] = {
-      {"model.pack", true, kMaxPackBytes},
-      {"model.safetensors", false, kMaxMappedBytes},
-      {"config.json", false, kMaxConfigBytes},
-      {"vocab.trie", false, kMaxVocabBytes},
-  };
-  const struct {
-    Kind kind;
-    const char* what;
-    const char* says;  // a part of the reason; the file is named too unless empty
-  } kinds[] = {
-      {Kind::Fifo, "a FIFO", "not a regular file"},
-      {Kind::Directory, "a directory", "Is a directory"},
-      {Kind::Device, "a link to /dev/zero", "not a regular file"},
-      {Kind::Truncated, "cut to half its size", ""},
-      {Kind::Oversize, "past its size bound", "larger than"},
-  };
-  for (const auto& file : files) {
-    for (const auto& kind : kinds) {
-      SCOPED_TRACE(std::string(file.name) + " " + kind.what);
-      EventCapture events;
-      TempDir dir;
-      write_bigram_dir(dir.path(), file.packed);
-      const fs::path path = dir / file.name;
-      // Taken while the file is still intact, since the truncated kind needs the original size.
-      const auto size = fs::file_size(path);
-      if (kind.kind == Kind::Truncated) {
-        fs::resize_file(path, size / 2);
-      } else if (kind.kind == Kind::Oversize) {
-        // One byte past the bound is the smallest size that has to be refused.
-        fs::resize_file(path, file.bound + 1);  // sparse: nothing is written
-      } else {
-        // mkfifo and create_symlink fail when the path already exists, so the good file has to go
-        // first.
-        fs::remove(path);
-        if (kind.kind == Kind::Fifo) {
-          ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        }
-        if (kind.kind == Kind::Directory) fs::create_directory(path);
-        if (kind.kind == Kind::Device) fs::create_symlink("/dev/zero", path);
-      }
-      const QorinProvider provider(dir.path(), dir / "vocab.trie");
-      // Three calls on unchanged files may produce one warning between them: the provider has to
-      // remember the failure and answer the later calls without loading again.
-      for (int i = 0; i < 3; ++i) EXPECT_THAT(provider.propose(whole("ka")), IsEmpty());
-      EXPECT_EQ(events.named("qorin lazy load failed").size(), 1u) << "read once, not at every call";
-      const std::string reason = provider.load_failure();
-      EXPECT_NE(reason.find(kind.says), std::string::npos) << reason;
-      if (*kind.says != '\0') {
-        EXPECT_NE(reason.find(file.name), std::string::npos) << reason;
-      }
-
-      // Removes a directory as well as a file, and for the link it removes the link itself and not
-      // its target. Writing without this step could go through the link into /dev/zero or wait on
-      // the FIFO for a reader.
-      fs::remove_all(path);
-      write_bigram_dir(dir.path(), file.packed);
-      expect_bigram_list(provider.propose(whole("ka")), "ka");
-      EXPECT_EQ(provider.load_failure(), "");
-      // The reload succeeded, so the count stays at the one warning from the first attempt.
-      EXPECT_EQ(events.named("qorin lazy load failed").size(), 1u);
-    }
+// Each model file paired with each kind of damage.
+class UnusableModelFileTest : public ::testing::TestWithParam<std::tuple<FileCase, DamageCase>> {};
+
+// The load says why (naming the file where it could not be read), never
+// blocks, is not tried again while the files stay as they are, and is tried
+// again once the damaged file alone is put right.
+TEST_P(UnusableModelFileTest, IsReadOnceSaysWhyAndIsTriedAgainOnceRepaired) {
+  VANTEROL_TEST_IN_OWN_PROCESS();
+  const auto& [file, damage] = GetParam();
+  EventCapture events;
+  TempDir dir;
+  TempDir aside;
+  write_bigram_dir(dir.path(), file.packed);
+  const fs::path path = dir / file.name;
+  fs::copy_file(path, aside / "intact");
+  ASSERT_NO_FATAL_FAILURE(damage_file(path, damage.kind, file.bound));
+  const QorinProvider provider(dir.path(), dir / "vocab.trie");
+  // Three calls on unchanged files may produce one warning between them: the provider has to
+  // remember the failure and answer the later calls without loading again.
+  for (int i = 0; i < 3; ++i) EXPECT_THAT(provider.propose(whole("ka")), IsEmpty());
+  EXPECT_EQ(failed_loads(events), 1u) << "read once, not at every call";
+  const std::string reason = provider.load_failure();
+  // Every string contains an empty says, so the reason has to be checked for text of its own.
+  EXPECT_NE(reason, "");
+  EXPECT_THAT(reason, HasSubstr(damage.says));
+  if (*damage.says != '\0') {
+    EXPECT_THAT(reason, HasSubstr(file.name));
+  }
+
+  // Removes a directory as well as a file, and for the link it removes the link itself and not its
+  // target. The other files are left alone, so it is this one's change that has to be noticed.
+  fs::remove_all(path);
+  fs::copy_file(aside / "intact", path);
+  expect_bigram_list(provider.propose(whole("ka")), "ka");
+  EXPECT_EQ(provider.load_failure(), "");
+  // The reload succeeded, so the count stays at the one warning from the first attempt.
+  EXPECT_EQ(failed_loads(events), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesAndDamages, UnusableModelFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kFileCases),
+                                            ::testing::ValuesIn(kDamageCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  std::get<1>(info.param).label;
+                         });
+
+TEST(QorinProviderTest, AFileDamagedInASecondWayIsTriedAgainAndGivesTheNewReason) {
+  VANTEROL_TEST_IN_OWN_PROCESS();
+  for (const FileCase& file : kFileCases) {
+    SCOPED_TRACE(file.name);
+    EventCapture events;
+    TempDir dir;
+    write_bigram_dir(dir.path(), file.packed);
+    ASSERT_NO_FATAL_FAILURE(damage_file(dir / file.name, Damage::Truncated, file.bound));
+    const QorinProvider provider(dir.path(), dir / "vocab.trie");
+    EXPECT_THAT(provider.propose(whole("ka")), IsEmpty());
+    const std::string first = provider.load_failure();
+    EXPECT_NE(first, "");
+
+    // The size differs between the two kinds, so the change shows whatever the clock's resolution.
+    ASSERT_NO_FATAL_FAILURE(damage_file(dir / file.name, Damage::Oversize, file.bound));
+    for (int i = 0; i < 2; ++i) EXPECT_THAT(provider.propose(whole("ka")), IsEmpty());
+    EXPECT_EQ(failed_loads(events), 2u) << "once for each kind of damage";
+    const std::string second = provider.load_failure();
+    EXPECT_NE(second, first);
+    EXPECT_THAT(second, HasSubstr("larger than"));
+    EXPECT_THAT(second, HasSubstr(file.name));
   }
 }
 
@@ -373,6 +442,8 @@
   // A poisoned lock is silent: the proposals come back empty with neither an event nor a new
   // status line.
   EXPECT_TRUE(events.events().empty());
+  // The model had loaded, so the lists are not blamed on a failed load.
+  EXPECT_EQ(provider.load_failure(), "");
 }
 
 TEST(QorinProviderTest, ConcurrentProposalsTakeTurnsAndAgree) {
@@ -391,6 +462,26 @@
   // The results may be read just after the joins, which make the threads' writes visible here.
   for (auto& t : threads) t.join();
   for (const auto& r : results) expect_bigram_list(r, "kak");
+}
+
+TEST(QorinProviderTest, ConcurrentProposalsOnABadFileShareOneFailedLoad) {
+  VANTEROL_TEST_IN_OWN_PROCESS();
+  EventCapture events;
+  TempDir dir;
+  write_bigram_dir(dir.path(), /*packed=*/false);
+  ASSERT_NO_FATAL_FAILURE(damage_file(dir / "vocab.trie", Damage::Truncated, kMaxVocabBytes));
+  const QorinProvider provider(dir.path(), dir / "vocab.trie");
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      if (!provider.propose(whole("ka")).empty()) ++answered;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(answered, 0);
+  // Whichever thread comes first fails and records it; the others find the record.
+  EXPECT_EQ(failed_loads(events), 1u);
 }
 
 TEST(QorinProviderTest, RacingProposalsOnAModelThatReadsItsCacheAgreeWithOneAtATime) {
@@ -431,6 +522,33 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(QorinProviderTest, ALoadFailureIsReadUnderTheModelLockAndTriedAgainOnceForgotten) {
+  VANTEROL_TEST_IN_OWN_PROCESS();
+  EventCapture events;
+  TempDir dir;
+  write_bigram_dir(dir.path(), /*packed=*/false);
+  ASSERT_NO_FATAL_FAILURE(damage_file(dir / "vocab.trie", Damage::Truncated, kMaxVocabBytes));
+  const QorinProvider provider(dir.path(), dir / "vocab.trie");
+  for (int i = 0; i < 2; ++i) EXPECT_THAT(provider.propose(whole("ka")), IsEmpty());
+  EXPECT_EQ(failed_loads(events), 1u);
+  const std::string reason = provider.load_failure();
+  EXPECT_NE(reason, "");
+  {
+    // A proposal holds this lock for its whole call, so holding it here stands for a running one.
+    // Reading the reason would hang if it waited for the same lock.
+    auto held = provider.loaded().lock();
+    EXPECT_EQ(provider.load_failure(), reason);
+  }
+
+  provider.forget_load_failure();
+  EXPECT_EQ(provider.load_failure(), "");
+  EXPECT_EQ(failed_loads(events), 1u) << "forgetting loads nothing by itself";
+  // The files are the same as before; the second load fails alike and is remembered in its turn.
+  for (int i = 0; i < 2; ++i) EXPECT_THAT(provider.propose(whole("ka")), IsEmpty());
+  EXPECT_EQ(failed_loads(events), 2u);
+  EXPECT_EQ(provider.load_failure(), reason);
+}
+
 // The parameter picks the layout on disk: true for the packed container, false for the plain
 // files.
 class ArmedEndToEndTest : public ::testing::TestWithParam<bool> {};
